A signal that arrives while the library is waiting can spoil the wait on POSIX systems. If the program handles a signal while a file is being opened, for example a FIFO that has no reader yet, the open can fail although nothing is wrong with the path. A pause does resume after a signal, but the time spent in the signal handler is added to its length. A program that uses timers or child processes should not lose a capture or drift for that reason. Opening should carry on through handled signals, and a pause should still end when it was due.

There are two kinds of wait here that a handled signal can disturb, and they go wrong in different ways. The first is `open`. Both the `SettingsFile` constructor and `createFile` call `::open` once and treat any negative result as final. POSIX allows `open` to fail with `EINTR` when a signal handler runs while the call is blocked, and that error says nothing about the file.

For `createFile` this is easy to reach. It opens with `O_WRONLY` and without `O_NONBLOCK`, so opening a FIFO blocks until somebody opens the other end for reading. Such targets are expected: the raw file writer in the capture code asks `isRegularFile` before it removes a short file. Suppose the path is a FIFO without a reader and a handler installed without `SA_RESTART` runs after one second. At present `::open` returns -1 with `errno` set to `EINTR`, and the caller gets `kNoFile`. With the retry, the call is made again and blocks again, and when a reader appears, the caller gets a valid handle.

For settings files the case is rarer. The constructor has already checked that the path is a regular file, and `O_NONBLOCK` keeps the open from waiting for a FIFO writer. A network or user-space file system may still report `EINTR`, however, and the constructor would then leave `handle_` at -1, so an existing settings file would look as if it could not be opened. Since both callers need the same rule, I put it in one helper, `openFile`, in the unnamed namespace. It retries only on `EINTR`, so a missing file or a refused permission still fails on the first attempt.

The helper also adds `O_CLOEXEC`, because both callers pass that flag today and neither has a reason to differ. The mode defaults to 0, which `open` ignores unless a file may be created, and `createFile` keeps passing 0666. Repeating `O_CREAT | O_TRUNC` is harmless: the caller wanted the file created and emptied, and it has no descriptor yet through which it could have written anything. I do not extend the retry to `close`. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received.

The second wait is `sleepMs`. It already resumes after `EINTR`, but it does so with the remainder that `nanosleep` stored in `left`. That remainder is a length and not a moment, and on Linux it is worked out before the handler runs. Take `sleepMs(250)` with a signal after 100 ms whose handler takes 40 ms. The present loop resumes with about 150 ms left and returns after about 290 ms. Every further signal adds its own handler time, so a periodic timer can stretch a pause noticeably.

I fix the end of the pause once, on `steady_clock`, and work out the remaining time from that moment after each interruption. In the same example the clock shows 140 ms when the handler returns, so the loop sleeps for another 110 ms and ends at about 250 ms. If the handler outlasts the pause, the remaining time is zero or negative and the function returns without sleeping again. The steady clock is the right one here, because a correction of the system time must not shorten or lengthen the pause.

`clock_nanosleep` with an absolute deadline would express this directly, but macOS does not provide it, and this code is meant for POSIX systems in general. `std::this_thread::sleep_until` is another candidate, but keeping `nanosleep` leaves the undisturbed pause as it is: one call with the full requested length. I therefore use a `do` loop, so that `sleepMs(0)` still makes its one call. An error other than `EINTR` still ends the function, as it does in the present loop. The largest `unsigned int` is roughly 4.3 billion milliseconds, which fits easily in 64-bit nanoseconds.

One consequence deserves attention. A program that relied on a signal to break `createFile` out of its wait for a FIFO reader loses that way out, unless its handler ends the process. I accept this, because a handler installed with `SA_RESTART` already gives the same result, and because callers receive only `kNoFile`, which does not tell them that a signal was the cause.

A test should install a handler without `SA_RESTART`, block `createFile` on a FIFO in one thread, signal that thread, and only then open the reading end; the handle must be valid. A second test should interrupt `sleepMs` with a deliberately slow handler and check that the total stays close to the requested length, with a generous upper margin for a busy machine. It is also worth pinning down that a path in a missing folder still gives `kNoFile` promptly, so that the retry cannot turn into an endless loop.

@@ -1,6 +1,7 @@
 // Raw files and pauses on POSIX systems, with the behaviour of the Windows
 // calls the library was built around (_lcreat, _lwrite, _lclose, Sleep).
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include <fcntl.h>
@@ -13,6 +14,18 @@
 
 namespace {
 bool regular(const struct stat& st) { return S_ISREG(st.st_mode); }
+
+// open() that carries on when a signal handler interrupts it: EINTR says
+// nothing about the file. Any other error is final. The same must not be done
+// for close(), where the descriptor may be gone already and its number in use
+// again by another thread.
+int openFile(const char* path, int flags, mode_t mode = 0) {
+    for (;;) {
+        int fd = ::open(path, flags | O_CLOEXEC, mode);
+        if (fd < 0 && errno == EINTR) continue;
+        return fd;
+    }
+}
 }  // namespace
 
 // The type is looked at before opening (opening a device can act on it) and
@@ -21,7 +34,7 @@
 SettingsFile::SettingsFile(const char* path) : handle_(-1) {
     struct stat st;
     if (!path || ::stat(path, &st) != 0 || !regular(st)) return;
-    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return;
     if (::fstat(fd, &st) != 0 || !regular(st)) {
         ::close(fd);
@@ -45,8 +58,10 @@
     }
 }
 
+// Opening a FIFO waits here until it has a reader; a handled signal does not
+// end that wait.
 File createFile(const char* path) {
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     return fd < 0 ? kNoFile : static_cast<File>(fd);
 }
 
@@ -75,10 +90,20 @@
 
 bool removeFile(const char* path) { return ::unlink(path) == 0; }
 
+// The end of the pause is fixed at the start. After a signal the rest is
+// worked out from the clock, not taken from nanosleep(): its remainder leaves
+// out the time the signal handler took, and the pause would grow by it.
 void sleepMs(unsigned int ms) {
-    timespec left{static_cast<std::time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    nanoseconds left = milliseconds(ms);
+    do {
+        const auto whole = duration_cast<seconds>(left);
+        timespec pause{static_cast<std::time_t>(whole.count()),
+                       static_cast<long>((left - whole).count())};
+        if (::nanosleep(&pause, nullptr) == 0 || errno != EINTR) return;
+        left = end - steady_clock::now();
+    } while (left > nanoseconds::zero());
 }
 
 }  // namespace zorv::platform
